When a file replacement fails, the error carries an errno value but not the step that hit it, and several failures leave no sign at all: a temporary that cannot be removed, a directory flush that fails, a descriptor left non-blocking, a target that cannot be examined and is treated as new. Directory creation does not name the component that failed, and rejected text or special files give no detail. Setting MORVU_FILE_TRACE to a non-empty value should describe these cases on standard error, without showing file content. Results and error texts must stay the same, and without the variable nothing extra is printed.

The replacement path has several system calls that can fail for unrelated reasons, yet they all end in the same shape. In commit_temporary_at the write, the fchmod, the fsync, the close and the renameat each call fail(errno), and fail returns only that number. Someone who sees a permission error cannot tell whether the permission bits were refused or the rename was.

Some failures are worse off, because no result mentions them. The fail lambda ignores what unlinkat returns, so a hidden temporary can stay beside the target unnoticed. After a successful rename, a failed openat or fsync on the directory is skipped on purpose. That is the right result, but it hides that the rename may not survive a crash.

open_regular_file_at has a similar gap, and its own comment admits it: if F_GETFL fails, the descriptor goes back still non-blocking and nothing reports it. The F_SETFL result is cast to void, so a failure there has the same effect. Neither should become an error now, since callers get a usable descriptor today, but both deserve a trace.

In replace_file, exists is simply whether stat returned 0. ENOENT is the ordinary new-file case, but EACCES or ELOOP also makes exists false, and the file is then created with mode instead of keeping its old bits. I keep that decision and trace it when errno is anything other than ENOENT.

The obvious alternative is to put the step into the AgentError text. I reject it because those texts are what people and probably tests already see, and the header documents some of them, such as "stream did not contain valid UTF-8". The temporary-file helpers also return a bare int, which has no room for a step without changing their declared type.

Printing unconditional warnings is the other option, and it is too loud. The session code discards the result of replace_file when it writes its small meta file, and the history code discards the result of create_private_directories. Those callers have decided that failure is tolerable, so new lines on the terminal would overrule them. An environment variable that is off by default leaves ordinary runs alone and still helps whoever is investigating.

The output goes through print_err, which writes straight to descriptor 2, and the line is built with concat, as warnings elsewhere in the program are. Names pass through lossy_utf8, so a file name that is not UTF-8 still gives readable text. I pass only names, errno descriptions, a file kind and byte counts, never content, because these files can hold private sessions.

errno needs care, because printing and building the description can both change it. Each call site therefore passes errno as an argument or copies it to a local before anything is printed, and the returned error is built from that saved value. In fail, the original code is a parameter, so even an unlinkat that fails afterwards cannot replace the code the caller receives.

Take a replacement of notes.txt whose temporary is .notes.txt.123456.tmp, where fsync fails with ENOSPC. Today the helper returns 28 and nothing names the step. With tracing on, it still returns 28, and standard error gets "file: flush .notes.txt.123456.tmp: No space left on device (os error 28)". If unlinkat then fails too, a second line starting "file: remove leftover" names the same file.

For text, consider a file holding the three bytes a, b and 0xFF. read_text_file returns "stream did not contain valid UTF-8" now and will still do so. The trace adds "invalid UTF-8 at offset 2 of 3 bytes", which says where to look in a large index or config file. The offset comes from stepping through the content with utf8_sequence_length until it returns 0, and that extra pass happens only after validation has already failed.

When all the random names are taken, create_temporary_at returns EEXIST, and replace_file wraps that as an ordinary io error. That is baffling for an operation meant to replace an existing file. The trace explains that every random name tried was taken. A single collision stays silent, since the loop recovers from it and there is nothing to investigate.

create_private_directories builds the path one component at a time, so the failing component is known at the mkdir, but the result holds only its errno. Tracing partial gives the exact prefix. EEXIST from mkdir remains accepted and untraced, while the final stat and the check for a non-directory name the whole directory. For a path that runs through a regular file, such as file/sub, mkdir on file gives EEXIST and mkdir on file/sub gives ENOTDIR, so the line names file/sub and the error returned is the same as before.

The variable is read at the moment of a failure rather than cached. These are rare paths, so the lookup costs nothing that matters, and a test can switch tracing on and off within one process. An empty value counts as off. One limit remains: the helpers that work relative to a directory descriptor know only the name they were given, so their lines show that name rather than a full path.

A test should redirect descriptor 2, set the variable, and check a few lines: the invalid byte offset above, the component for file/sub, and a FIFO passed to open_regular_file, whose line should say "not a regular file but a FIFO". The same calls with the variable unset should write nothing, and in both settings the returned errors should match. The flush and unlink failures are hard to provoke portably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 #include "util/concat.h"
@@ -20,6 +21,47 @@
 #include "util/utf8.h"
 
 namespace morvu {
+
+namespace {
+
+// Writes "file: <step> <name>: <detail>" as one line to standard error when MORVU_FILE_TRACE is
+// set to a non-empty value, and nothing otherwise. The detail must not hold file content. This can
+// change errno, so callers take the value they need first.
+void trace(std::string_view step, std::string_view name, std::string_view detail) {
+  const char* wanted = std::getenv("MORVU_FILE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  print_err(concat("file: ", step, " ", lossy_utf8(name), ": ", detail, "\n"));
+}
+
+// The same with the system's description of an errno value as the detail.
+void trace_errno(std::string_view step, std::string_view name, int code) { trace(step, name, os_error_text(code)); }
+
+// Traces a failed step and gives the error to return for it.
+AgentError traced_errno(std::string_view step, std::string_view name, int code) {
+  trace_errno(step, name, code);
+  return AgentError::io_errno(code);
+}
+
+// What a file is that is neither regular nor a directory.
+const char* special_file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another type";
+}
+
+// The offset of the first byte that does not start a valid sequence, or the size if there is none.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 std::expected<std::string, AgentError> read_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,10 +96,18 @@
   // A directory gets EISDIR so its text is the system's own message; any other non-regular type
   // gets a described io error instead.
   if (S_ISDIR(info.st_mode)) return std::unexpected(AgentError::io_errno(EISDIR));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(AgentError::io("not a regular file"));
+  if (!S_ISREG(info.st_mode)) {
+    trace("open", name, concat("not a regular file but ", special_file_kind(info.st_mode)));
+    return std::unexpected(AgentError::io("not a regular file"));
+  }
   const int status = ::fcntl(fd.get(), F_GETFL);
-  // If F_GETFL fails, the descriptor is returned still non-blocking, and nothing reports it.
-  if (status >= 0) (void)::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
+  // If either fcntl call fails, the descriptor is returned still non-blocking, and only the trace
+  // tells of it.
+  if (status < 0) {
+    trace_errno("read descriptor flags of", name, errno);
+  } else if (::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+    trace_errno("clear O_NONBLOCK on", name, errno);
+  }
   return fd;
 }
 
@@ -91,7 +141,11 @@
 std::expected<std::string, AgentError> read_text_file(const std::filesystem::path& path) {
   auto content = read_file(path);
   if (!content) return content;
-  if (!is_valid_utf8(*content)) return std::unexpected(AgentError::io("stream did not contain valid UTF-8"));
+  if (!is_valid_utf8(*content)) {
+    trace("decode", path.native(),
+          concat("invalid UTF-8 at offset ", first_invalid_utf8(*content), " of ", content->size(), " bytes"));
+    return std::unexpected(AgentError::io("stream did not contain valid UTF-8"));
+  }
   return content;
 }
 
@@ -105,8 +159,14 @@
     // link at that name.
     UniqueFd fd(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() >= 0) return TemporaryFile{std::move(fd), std::move(temporary)};
-    if (errno != EEXIST) return std::unexpected(errno);
-  }
+    if (errno != EEXIST) {
+      const int code = errno;
+      trace_errno("create", temporary, code);
+      return std::unexpected(code);
+    }
+  }
+  // The bare EEXIST reads as if the target were in the way, so the trace says what really was.
+  trace("create temporary for", name, "every random name tried was taken");
   return std::unexpected(EEXIST);
 }
 
@@ -114,23 +174,31 @@
                                              std::string_view content, std::optional<mode_t> permissions) {
   // Every failure before the rename unlinks the temporary, so nothing is left beside the target;
   // once the rename succeeds, the lambda is not used again.
-  auto fail = [&](int code) {
-    ::unlinkat(directory, temporary.name.c_str(), 0);
+  // The trace names the step, which the returned errno does not, and a temporary that stays behind.
+  auto fail = [&](std::string_view step, int code) {
+    trace_errno(step, temporary.name, code);
+    if (::unlinkat(directory, temporary.name.c_str(), 0) != 0) {
+      trace_errno("remove leftover", temporary.name, errno);
+    }
     return std::unexpected(code);
   };
   const int fd = temporary.fd.get();
-  if (!write_all(fd, content)) return fail(errno);
+  if (!write_all(fd, content)) return fail("write", errno);
   // Set on the descriptor before the rename, so the target never appears with the temporary's 0600
   // bits; the mask keeps the permission, setuid, setgid and sticky bits of st_mode.
-  if (permissions && ::fchmod(fd, *permissions & 07777) != 0) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
+  if (permissions && ::fchmod(fd, *permissions & 07777) != 0) return fail("set permissions of", errno);
+  if (::fsync(fd) != 0) return fail("flush", errno);
   // release hands the descriptor to close, so UniqueFd does not close it a second time. An error
   // from close still aborts the replacement before the rename.
-  if (::close(temporary.fd.release()) != 0) return fail(errno);
-  if (::renameat(directory, temporary.name.c_str(), directory, name.c_str()) != 0) return fail(errno);
-  // The rename has happened either way: a failed flush of the directory is no failure.
+  if (::close(temporary.fd.release()) != 0) return fail("close", errno);
+  if (::renameat(directory, temporary.name.c_str(), directory, name.c_str()) != 0) return fail("rename", errno);
+  // The rename has happened either way: a failed flush of the directory is no failure, only traced.
   UniqueFd entries(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (entries.get() >= 0) ::fsync(entries.get());
+  if (entries.get() < 0) {
+    trace_errno("open directory after replacing", name, errno);
+  } else if (::fsync(entries.get()) != 0) {
+    trace_errno("flush directory after replacing", name, errno);
+  }
   return {};
 }
 
@@ -138,11 +206,13 @@
                                              mode_t mode) {
   const std::filesystem::path parent = path.parent_path();
   UniqueFd directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return std::unexpected(AgentError::io_errno(errno));
+  if (directory.get() < 0) return std::unexpected(traced_errno("open directory of", path.native(), errno));
   struct stat existing {};
   // An existing file's temporary starts at 0600 and takes the old bits in commit_temporary_at. A
   // new file's temporary is created with mode directly, so the umask applies to it.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Any stat failure counts as a new file; one other than ENOENT may mean that old bits are lost.
+  if (!exists && errno != ENOENT) trace_errno("treat as new, cannot stat", path.native(), errno);
   const std::string name = path.filename().native();
   auto temporary = create_temporary_at(directory.get(), name, exists ? 0600 : mode);
   if (!temporary) return std::unexpected(AgentError::io_errno(temporary.error()));
@@ -163,11 +233,17 @@
     if (component.empty() || component == "/" || component == "." || component == "..") continue;
     // EEXIST is accepted at every step, even when the entry is not a directory; the stat below is
     // what rejects a final entry that is not one.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(AgentError::io_errno(errno));
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      return std::unexpected(traced_errno("make directory", partial.native(), errno));
+    }
   }
   struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0) return std::unexpected(AgentError::io_errno(errno));
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(AgentError::io_errno(ENOTDIR));
+  if (::stat(directory.c_str(), &info) != 0) {
+    return std::unexpected(traced_errno("stat directory", directory.native(), errno));
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return std::unexpected(traced_errno("use as directory", directory.native(), ENOTDIR));
+  }
   return {};
 }
 
